ovelta-export can only generate one kind of test source: the start time code, field order and 48 kHz tone are always the defaults, and the bit depth follows the codec. Checking how a preset handles anything else needs a host application. Add options for the generated source: `-timecode hh:mm:ss:ff` (non-drop, counted at the `-rate` given), `-fields none|upper|lower`, `-depth 8|16`, `-sampleRate` from 8000 to 96000, and `--silent` for no sound. Refuse bad values, an interlaced odd height, `-sampleRate` with `--silent`, and any of these options with `-in`. Runs without them must behave as before.

The branch of main that runs without `-in` fills an `ovtFakeExport` with the size, the rate, the frame count, the depth, alpha, the output path and the output routine, and then calls `fakeHostExport`. The record has more to say than that. Its declaration also holds `audio`, `sampleRate`, `fieldOrder` and the start time code as `timecodeNum` over `timecodeDen`, and nothing in this branch sets them. So each generated movie starts at time code zero, is progressive, and carries a stereo tone at 48000 samples a second.

Depth is slightly different: it is set, but only from `info->codecFamily != 1`. That gives 8-bit frames to the x26x family and 16-bit frames to the other families. There is no way to send 8-bit frames to a ProRes record or 16-bit frames to an H.264 one, although hosts probably do both.

The engine side already accepts all of this, so the gap is in the command line. `kValueOptions` and `kFlags` list the accepted names, and none of them reaches those fields. The work is therefore to name the options, check their values and put the results into the record the driver already takes.

I prefer to read the new options straight into an `ovtFakeExport` rather than into a second structure of my own. A parallel structure would have to repeat the driver's defaults, and the two copies could drift apart. When the record itself is the target, an option that is absent leaves the driver's default in place, which is how a run without the new options keeps its present time code, field order and sound.

That means the record has to exist earlier than today, next to the other argument checks, because a bad value should be refused as a usage error before the GUI library starts and before any output folder is created. Size, rate and frame count are known by then and can be filled in at once. The time code also needs the rate, so the new checks have to follow the `-rate` check.

Depth is the one value that cannot be fully settled there. Without `-depth` it still depends on `info->codecFamily`, which is derived later from the encoding record. So the later branch keeps that rule and applies it only when `-depth` is absent. With `-depth 8` and a ProRes record, `deep` is true under the present lines and false under the new ones; without the option it is true in both.

The time code needs the most care. The driver wants the start in seconds as a fraction, while people write hours, minutes, seconds and frames. At a fractional rate a second of time code is not a second of real time, so converting hours to 3600 seconds each would be wrong. The label has to be turned into a frame count first, at the whole number of frames that time code counts in a second, and that count is then multiplied by the real length of a frame.

Take `-timecode 01:00:00:00 -rate 24000/1001`. Today `-timecode` is in neither option list, so it is not accepted. With the change the base is 24, the label stands for 86400 frames, and the start is 86400 × 1001 / 24000, which reduces to 18018/5, or 3603.6 seconds. A plain reading of one hour as 3600 seconds would land about 86 frames early. At `-rate 25`, `00:00:10:12` is 262 frames and gives 262/25, or 10.48 seconds.

The base is the rate rounded up, so 24000/1001 gives 24 and 30000/1001 gives 30. The frame field runs from 0 to one less than the base: `00:00:00:23` is valid at 24000/1001 and `00:00:00:24` is refused. I reduce the fraction with `std::gcd` because the rate terms may be as large as 1000000, and small terms are safer in whatever arithmetic the session does with them. The headers already use C++17 features, so `<numeric>` provides it. A zero label reduces to 0/1, which is exactly the default in `ovtFakeExport`.

Drop-frame labels are out of scope. The fake export's record has no drop-frame field, so accepting a semicolon form would promise something this program cannot pass on. The label is always counted as non-drop, and the comment on the parser should say so.

For `-fields`, words are better than the bare numbers, since nobody remembers whether 1 is upper or lower. I map `none`, `upper` and `lower` to 0, 1 and 2, the meaning `wxCodecInfo` documents for its own `fieldOrder`; the fake export's field of the same name probably follows it, and that should be checked once against the driver. An interlaced frame with an odd number of lines has two unequal fields, so `-fields upper -size 640x481` is refused up front. Stricter limits that depend on the codec or the chroma format stay with the export itself.

The sample rate gets a range rather than a fixed list. I take 8000 to 96000, because 96000 is the highest rate AAC allows and the same option has to make sense for MP4 as well as MOV. `--silent` sets `audio` to false, and giving it together with `-sampleRate` is a contradiction. Refusing the pair is better than picking a winner, in keeping with a command line where `-first` without `-in` is refused too.

With `-in` none of these options has an effect: that branch sets `hasAudio` to 0, and `ovtImageExport` has no field for a time code, a field order or a depth. Ignoring them silently would give a movie the user did not ask for. All five are refused there, with a message naming the option. An image export without them passes through the new check untouched and goes on to the pattern check.

Tests should pin the conversions above through the time code of the finished movie, the refusal of frame 24 at 24000/1001, and the refusal of `-timecode 1:0:0`, which has only three parts. They should also cover each option combined with `-in`, the `-sampleRate` and `--silent` pair, the odd interlaced height, a silent movie without an audio stream, and a run at 44100. A run with none of the new options should keep the same stream properties as today, which guards the depth rule in particular.

@@ -2,7 +2,10 @@
 //   ovelta-export [-encodingParamsID <Base64 record>] -out movie.mov
 //                 [-in 'frames/%04d.png' -first 1] [-frames 48] [-size 1920x1080]
 //                 [-rate 24000/1001] [--alpha]
-// Without -in the frames and a stereo tone are generated. Exit codes: 0 the movie is written,
+//                 [-timecode 01:00:00:00] [-fields upper] [-depth 16]
+//                 [-sampleRate 44100 | --silent]
+// Without -in the frames and a stereo tone are generated; the options of the last two lines
+// describe that generated source and are refused with -in. Exit codes: 0 the movie is written,
 // 1 the export failed, 2 usage or settings refused, 128 + signal when interrupted (SIGHUP 129,
 // SIGINT 130, SIGQUIT 131, SIGTERM 143): the encoders are stopped and nothing of the export is
 // left behind. A stop signal the program was started with ignored stays ignored.
@@ -18,6 +21,7 @@
 #include <cwchar>
 #include <langinfo.h>
 #include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,13 +44,19 @@
 const char* const kUsage =
     "usage: ovelta-export [-encodingParamsID <Base64 record>] -out <movie>\n"
     "                     [-in <name pattern with one integer field, e.g. frames/%04d.png> -first <n>]\n"
-    "                     [-frames <count>] [-size <width>x<height>] [-rate <num>[/<den>]] [--alpha]\n";
+    "                     [-frames <count>] [-size <width>x<height>] [-rate <num>[/<den>]] [--alpha]\n"
+    "       for generated frames and tone, not with -in:\n"
+    "                     [-timecode <hh>:<mm>:<ss>:<ff>] [-fields none|upper|lower] [-depth 8|16]\n"
+    "                     [-sampleRate <samples a second> | --silent]\n";
 
 constexpr long kMaxSide = 32768;
 constexpr long kMaxRateTerm = 1000000;
 // The frame rates the hosts and the exporter's own custom rate accept.
 constexpr long kMinFramesPerSecond = 1;
 constexpr long kMaxFramesPerSecond = 999;
+// The sample rates of the generated tone; AAC takes none above the highest.
+constexpr long kMinSampleRate = 8000;
+constexpr long kMaxSampleRate = 96000;
 
 constexpr int kExitUsage = 2;
 
@@ -95,6 +105,56 @@
            ParseInRange(text.substr(at + 1), low, high, b);
 }
 
+// The parts of `text` between the separators; empty parts are kept.
+std::vector<std::wstring> SplitText(const std::wstring& text, wchar_t separator)
+{
+    std::vector<std::wstring> parts;
+    size_t from = 0;
+    size_t at = text.find(separator);
+    while (at != std::wstring::npos) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+        at = text.find(separator, from);
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The frames one second of time code counts at a frame rate: 24 at 24000/1001, 30 at 30000/1001.
+long TimecodeBase(long rateNum, long rateDen) { return (rateNum + rateDen - 1) / rateDen; }
+
+// A time code <hours>:<minutes>:<seconds>:<frames>, as the seconds from zero to that frame: a
+// reduced fraction. It is counted without dropped frames, so at 24000/1001 one hour of time code
+// is 86400 frames, which last 3603.6 seconds.
+bool ParseTimecode(const std::wstring& text, long rateNum, long rateDen, long long* num,
+                   unsigned long long* den)
+{
+    const std::vector<std::wstring> parts = SplitText(text, L':');
+    const long base = TimecodeBase(rateNum, rateDen);
+    long hours = 0, minutes = 0, seconds = 0, frames = 0;
+    if (parts.size() != 4 || !ParseInRange(parts[0], 0, 23, &hours) ||
+        !ParseInRange(parts[1], 0, 59, &minutes) || !ParseInRange(parts[2], 0, 59, &seconds) ||
+        !ParseInRange(parts[3], 0, base - 1, &frames))
+        return false;
+    const long long count = ((hours * 60LL + minutes) * 60 + seconds) * base + frames;
+    const long long scaled = count * rateDen;
+    const long long common = std::gcd(scaled, static_cast<long long>(rateNum));
+    *num = scaled / common;
+    *den = static_cast<unsigned long long>(rateNum / common);
+    return true;
+}
+
+// The field order a word names: 0 progressive, 1 upper field first, 2 lower field first.
+bool ParseFieldOrder(const std::wstring& text, int* fieldOrder)
+{
+    static const std::vector<std::wstring> kNames = {L"none", L"upper", L"lower"};
+    const auto at = std::find(kNames.begin(), kNames.end(), text);
+    if (at == kNames.end())
+        return false;
+    *fieldOrder = static_cast<int>(at - kNames.begin());
+    return true;
+}
+
 void UseUtf8Ctype()
 {
     const char* set = std::setlocale(LC_CTYPE, "");
@@ -109,8 +169,9 @@
                       std::string& problem)
 {
     static const std::vector<std::string> kValueOptions = {
-        "-encodingParamsID", "-out", "-in", "-first", "-frames", "-size", "-rate"};
-    static const std::vector<std::string> kFlags = {"--alpha"};
+        "-encodingParamsID", "-out",    "-in",    "-first",     "-frames", "-size", "-rate",
+        "-timecode",         "-fields", "-depth", "-sampleRate"};
+    static const std::vector<std::string> kFlags = {"--alpha", "--silent"};
     for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
         const bool flag = std::find(kFlags.begin(), kFlags.end(), key) != kFlags.end();
@@ -144,6 +205,73 @@
             return false;
         }
         opt[wideKey] = wideValue;
+    }
+    return true;
+}
+
+// Reads the options that describe the generated frames and tone into `what`, whose height and
+// frame rate are set already; what is not given keeps its default. They mean nothing to an export
+// of images, so with -in each of them is refused. False, with the problem, on a refusal.
+bool ReadGeneratedOptions(const std::map<std::wstring, std::wstring>& opt, bool fromImages,
+                          ovtFakeExport* what, std::string* problem)
+{
+    static const std::vector<std::wstring> kGeneratedOnly = {L"-timecode", L"-fields", L"-depth",
+                                                             L"-sampleRate", L"--silent"};
+    if (fromImages) {
+        for (const std::wstring& key : kGeneratedOnly) {
+            if (opt.count(key)) {
+                *problem = Narrow(key) + " describes generated frames and tone: it does not go "
+                                         "with -in";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const auto timecode = opt.find(L"-timecode");
+    if (timecode != opt.end() &&
+        !ParseTimecode(timecode->second, what->rateNum, what->rateDen, &what->timecodeNum,
+                       &what->timecodeDen)) {
+        *problem = "-timecode needs <hh>:<mm>:<ss>:<ff>, at most 23:59:59:" +
+                   std::to_string(TimecodeBase(what->rateNum, what->rateDen) - 1) +
+                   " at this frame rate";
+        return false;
+    }
+
+    const auto fields = opt.find(L"-fields");
+    if (fields != opt.end() && !ParseFieldOrder(fields->second, &what->fieldOrder)) {
+        *problem = "-fields needs none, upper or lower";
+        return false;
+    }
+    // The two fields of a frame have the same number of lines.
+    if (what->fieldOrder != 0 && what->height % 2 != 0) {
+        *problem = "-fields upper and lower need an even height";
+        return false;
+    }
+
+    const auto depth = opt.find(L"-depth");
+    if (depth != opt.end()) {
+        if (depth->second != L"8" && depth->second != L"16") {
+            *problem = "-depth needs 8 or 16";
+            return false;
+        }
+        what->deep = depth->second == L"16";
+    }
+
+    what->audio = opt.count(L"--silent") == 0;
+    const auto sampleRate = opt.find(L"-sampleRate");
+    if (sampleRate != opt.end()) {
+        if (!what->audio) {
+            *problem = "-sampleRate does not go with --silent";
+            return false;
+        }
+        long rate = 0;
+        if (!ParseInRange(sampleRate->second, kMinSampleRate, kMaxSampleRate, &rate)) {
+            *problem = "-sampleRate needs a number from " + std::to_string(kMinSampleRate) +
+                       " to " + std::to_string(kMaxSampleRate);
+            return false;
+        }
+        what->sampleRate = static_cast<int>(rate);
     }
     return true;
 }
@@ -235,6 +363,14 @@
     const bool fromImages = opt.count(L"-in") != 0;
     if (!fromImages && opt.count(L"-first"))
         return Usage("-first goes with -in");
+    ovtFakeExport generated;
+    generated.width = static_cast<int>(width);
+    generated.height = static_cast<int>(height);
+    generated.rateNum = static_cast<int>(rateNum);
+    generated.rateDen = static_cast<int>(rateDen);
+    generated.frameCount = frames;
+    if (!ReadGeneratedOptions(opt, fromImages, &generated, &problem))
+        return Usage(problem);
     std::wstring refused;
     if (fromImages && !ovtCheckFramePattern(opt[L"-in"], &refused))
         return Usage(Narrow(refused));
@@ -307,17 +443,13 @@
         refusedRun = ovtImageSequenceExport(host, info, what);
         info = nullptr;  // the driver owned it
     } else {
-        ovtFakeExport what;
-        what.width = static_cast<int>(width);
-        what.height = static_cast<int>(height);
-        what.rateNum = static_cast<int>(rateNum);
-        what.rateDen = static_cast<int>(rateDen);
-        what.frameCount = frames;
-        what.deep = info->codecFamily != 1;
-        what.alpha = alpha;
-        what.outputPath = out.ToStdWstring();
-        what.output = say;
-        refusedRun = fakeHostExport(host, &record, nullptr, what);
+        // Unless -depth says otherwise, the frames are as deep as the codec's family wants them.
+        if (!opt.count(L"-depth"))
+            generated.deep = info->codecFamily != 1;
+        generated.alpha = alpha;
+        generated.outputPath = out.ToStdWstring();
+        generated.output = say;
+        refusedRun = fakeHostExport(host, &record, nullptr, generated);
         delete info;
     }
     if (progressShown)
